When the JSON reader decodes a string that contains escapes, it reserves room for the string as it is spelled in the JSON, not for the text it stands for. A message whose text arrives as \uXXXX escapes therefore holds up to six times the memory that its text needs, although read_json promises to write each text into room of its size. Strings and member names that the reader decodes should get room for their decoded length, whatever mix of plain characters and escapes they use. Which texts are accepted, and the values read, must stay as they are.

read_string works in two steps at present. It first looks for the closing quote, stepping over each backslash together with the byte after it, and then calls out.reserve(end - at_) before it copies the plain runs and decodes the escapes. The value end - at_ is the number of bytes between the quotes, which is the length of the literal. It equals the length of the text only when the literal has no escapes.

Every escape is longer in the literal than in the decoded text. A \n takes two bytes and becomes one. A \u escape takes six bytes and becomes one, two or three bytes of UTF-8, and a surrogate pair takes twelve bytes and becomes four. So the reservation is never too small, which is why nothing goes visibly wrong, but it can be up to six times too large.

The excess probably outlives the parse as well. A std::string keeps its capacity when it is moved, and I expect the decoded string to be moved into the JSON value, so the value would carry the unused room for as long as it lives. This contradicts what read_json declares to its callers, namely that a long text costs about its own size. The wire code reads its payloads through read_json, so this promise matters for real messages.

Take a string of one thousand \u4e2d escapes. The literal is 6000 bytes between the quotes, so the present code reserves 6000 bytes. Each of these code points encodes to three bytes, so the text is 3000 bytes and half of the buffer stays empty. With the measured size, the reservation is 3000 bytes and the text fills it. For one thousand \u0041 escapes, the present reservation is again 6000 bytes for a text of 1000 bytes, and the new one is 1000.

The cheapest remedy would be to call shrink_to_fit after decoding. That request is not binding, and where the library honours it, it allocates a second buffer and copies the text again. For a moment both buffers exist, which is worse at the peak than what happens today. The comment on the present first step also says that the text is to be written once, and a shrink would break that.

Dropping the reservation and letting the string grow is no better. Growth copies the text repeatedly, and the final capacity usually overshoots. The right number has to be known before the first byte is written, and the code already goes over the literal once beforehand to find its end. That first pass is the natural place to compute the decoded length.

So the first pass becomes measure_string. It goes from one plain run to the next, adds the length of each run, and at each escape adds the number of bytes that the decoded code point takes in UTF-8. It stops after the closing quote and returns the sum. read_string then sets the cursor back to the start of the literal, reserves exactly that sum and writes the text in a second pass over the same runs and escapes.

Both passes must agree on what an escape means, otherwise the size would be wrong. At present read_escape and read_code_point append to the output while they decode, so a measuring pass cannot use them without writing somewhere. I let both return the code point as std::optional<char32_t>, in the way hex4 already returns its value. The UTF-8 encoding that stands at the end of read_code_point becomes append_utf8, and utf8_size uses the same three thresholds, 0x80, 0x800 and 0x10000.

The measuring pass also does the checking. It calls is_utf8 on each plain run and fails on an escape that read_escape does not take, so a bad literal is refused before any room is reserved. For the literal "ab\ud800", the present code reserves eight bytes, appends ab and then fails on the lone surrogate. The new code fails while measuring and leaves the output string untouched. In both cases read_string returns false, so what follows a failure does not change.

An unterminated literal needs some care. The present code leaves early when the search for the quote reaches the end of the input, so read_escape is only called with a byte at the cursor. In the new loop, a plain run may end at text_.size(), where take finds no quote and read_escape is called next. Its condition must therefore check the bound before it looks at text_[at_], and I put the two tests in that order. An input that ends in a single backslash is refused by the same bound.

The accepted set should stay exactly the same. A control character ends a plain run, is neither a quote nor a backslash, and is refused by read_escape as before. An escaped quote is consumed by read_escape together with its backslash, so take never mistakes it for the end of the literal. The plain runs handed to is_utf8 are also the same pieces as today, because a run stops at the closing quote of its own accord, and so the std::min against end is no longer needed. With it goes the need for the algorithm header.

The cost in time stays reasonable. A text without escapes is scanned by plain_json_run twice, checked once and copied once, which is the same work as today. A text full of escapes has each of them decoded twice instead of being stepped over once and decoded once. That is a little more arithmetic on a few bytes each, and I accept it in return for a correct size and a single allocation.

In the second pass, read_escape cannot fail, since it sees the same bytes that the first pass has accepted. I still check its result and return false, because dereferencing an optional without a test would rest on an argument made in another function. Member names, as far as they go through read_string too, get the tighter reservation with no further work.

A test should read a long string of \u4e2d escapes and compare both the value and its capacity, which can be reached through get_ref to the std::string. The capacity should be close to the text's size and clearly below the literal's length; I would allow a small slack, since standard libraries may round a reservation up. Values should be pinned for a mix of plain text, short escapes, one-byte to three-byte code points and a surrogate pair. Refusals are worth pinning for a lone surrogate, a literal that ends after a backslash and one without a closing quote.

@@ -3,7 +3,6 @@
 #include "orvix/serving/utf8.hpp"
 #include "orvix/wire/json_text.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace orvix {
@@ -154,38 +153,57 @@
     // A string literal at the cursor, its escapes decoded, as well-formed UTF-8.
     bool read_string(std::string& out) {
         ++at_; // "
-        // The literal's end first, so that the text is written once into room of its size.
-        std::size_t end = at_;
+        // Measured first, so that the text is written once into room of its size: an escape
+        // is longer in the literal (up to six times) than in the text.
+        const std::size_t start = at_;
+        const auto size = measure_string();
+        if (!size) {
+            return false;
+        }
+        at_ = start;
+        out.reserve(*size);
         for (;;) {
-            end = plain_json_run(text_, end);
-            if (end >= text_.size()) {
-                return false;
-            }
-            if (text_[end] == '"') {
-                break;
-            }
-            end += text_[end] == '\\' ? 2 : 1;
-        }
-        out.reserve(end - at_);
-        while (at_ < end) {
-            const std::size_t run = std::min(plain_json_run(text_, at_), end);
-            const std::string_view plain = text_.substr(at_, run - at_);
-            if (!is_utf8(plain)) {
-                return false;
-            }
-            out.append(plain);
+            const std::size_t run = plain_json_run(text_, at_);
+            out.append(text_.substr(at_, run - at_));
             at_ = run;
-            if (at_ < end && !read_escape(out)) {
-                return false; // an escape the reader does not take, or a control character
-            }
-        }
-        at_ = end + 1;
-        return true;
-    }
-
-    bool read_escape(std::string& out) {
-        if (text_[at_] != '\\' || at_ + 1 >= text_.size()) {
-            return false;
+            if (take('"')) {
+                return true;
+            }
+            const auto point = read_escape();
+            if (!point) {
+                return false;
+            }
+            append_utf8(out, *point);
+        }
+    }
+
+    // The size in bytes of the text that the literal stands for, whose first character is at
+    // the cursor; the cursor is then past its closing quote. nullopt for a literal that the
+    // reader does not take.
+    std::optional<std::size_t> measure_string() {
+        std::size_t size = 0;
+        for (;;) {
+            const std::size_t run = plain_json_run(text_, at_);
+            if (!is_utf8(text_.substr(at_, run - at_))) {
+                return std::nullopt;
+            }
+            size += run - at_;
+            at_ = run;
+            if (take('"')) {
+                return size;
+            }
+            const auto point = read_escape();
+            if (!point) {
+                return std::nullopt; // no such escape, a control character, or no closing quote
+            }
+            size += utf8_size(*point);
+        }
+    }
+
+    // The code point that the escape at the cursor stands for.
+    std::optional<char32_t> read_escape() {
+        if (at_ + 1 >= text_.size() || text_[at_] != '\\') {
+            return std::nullopt;
         }
         const char kind = text_[at_ + 1];
         at_ += 2;
@@ -193,50 +211,59 @@
         case '"':
         case '\\':
         case '/':
-            out += kind;
-            return true;
+            return static_cast<char32_t>(kind);
         case 'b':
-            out += '\b';
-            return true;
+            return U'\b';
         case 'f':
-            out += '\f';
-            return true;
+            return U'\f';
         case 'n':
-            out += '\n';
-            return true;
+            return U'\n';
         case 'r':
-            out += '\r';
-            return true;
+            return U'\r';
         case 't':
-            out += '\t';
-            return true;
+            return U'\t';
         case 'u':
-            return read_code_point(out);
+            return read_code_point();
         default:
-            return false;
+            return std::nullopt;
         }
     }
 
     // \uXXXX, a surrogate pair as two of them; a lone surrogate is no text.
-    bool read_code_point(std::string& out) {
-        auto code = hex4();
+    std::optional<char32_t> read_code_point() {
+        const auto code = hex4();
         if (!code) {
-            return false;
+            return std::nullopt;
         }
         char32_t point = *code;
         if (point >= 0xD800 && point <= 0xDBFF) {
             if (text_.substr(at_, 2) != "\\u") {
-                return false;
+                return std::nullopt;
             }
             at_ += 2;
             const auto low = hex4();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                return false;
+                return std::nullopt;
             }
             point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
         } else if (point >= 0xDC00 && point <= 0xDFFF) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        return point;
+    }
+
+    // How many bytes append_utf8 writes for a code point.
+    static std::size_t utf8_size(char32_t point) {
+        if (point < 0x80) {
+            return 1;
+        }
+        if (point < 0x800) {
+            return 2;
+        }
+        return point < 0x10000 ? 3 : 4;
+    }
+
+    static void append_utf8(std::string& out, char32_t point) {
         if (point < 0x80) {
             out += static_cast<char>(point);
         } else if (point < 0x800) {
@@ -252,7 +279,6 @@
             out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (point & 0x3F));
         }
-        return true;
     }
 
     std::optional<char32_t> hex4() {
